score_rendered_bench times each renderer only at strength 100 in serpentine scan, with searches that keep one best set. The cost of other settings that the scorer accepts cannot be measured without changing the source. Please let the command line choose them: `--strength=N` and `--scan=NAME` for the renderers under test, and `--keep=N` for every search. The search used as the yardstick must stay on the default rendering. A bad value should stop the run with a message before anything is timed. Labels should show settings that differ from today's, and a run without these options should behave as it does now.

The benchmark measures one point of a larger space. In `renderer_against_default` the `RenderChoice` is built from the renderer number in `state.range(0)`, the literal 100 and `SCAN_SERPENTINE`. `seconds_of` sets `options.threads` and `options.render` and leaves the rest of `ScoreOptions` alone, so `options.keep` stays at its default of 1. The renderer and the thread count vary, but strength, scan and keep are fixed at compile time.

Those three settings matter to the scorer. `RenderChoice` accepts a strength of 0 ... 100 and either scan, and `render_is_default` is true only for Floyd-Steinberg at strength 100 in serpentine scan, so any other combination may well take a different route through the search. The keep count decides how early a set may stop: it is cut short once that many complete totals before it are at or below its running total. A ratio measured with keep 1 therefore says little about a search that keeps ten sets.

There is also an oddity in the present numbers. When `state.range(0)` is 0, the renderer under test is Floyd-Steinberg at strength 100 in serpentine scan, which is exactly what `RenderChoice{}` means. That run times the default against itself and should give a ratio near 1. This is a useful check on noise, but it means that Floyd-Steinberg with any other strength or scan is never timed.

I want these settings on the command line. One alternative is to add them to the benchmark's `Args`, so that each run sweeps a few strengths, scans and keeps. That would multiply the number of runs for each picture, and every renderer run contains two whole searches per iteration. It would also change the benchmark names, which existing `--benchmark_filter` expressions may match on. Options that apply to the whole run leave both the names and the default amount of work as they are.

The settings go into three file-level variables beside `picture_names` and `loaded`, under the same rule: `main` fills them before it registers a benchmark, and the benchmarks only read them. Their initial values are `RENDER_STRENGTH_MAX`, which is 100, then `SCAN_SERPENTINE` and 1. Without options, the searches are therefore given the same choice and the same keep as today.

The two kinds of setting need different reach. Strength and scan belong only to the renderer under test. If they also changed the search it is compared with, the ratio would lose its fixed yardstick, and figures from two runs could not be set side by side. So `choice` takes them, while the other search still gets `RenderChoice{}`. Keep is different, because a ratio between a search that keeps ten sets and one that keeps a single set would mix the renderer's cost with the cost of weaker pruning. I set it inside `seconds_of`, so every search that is timed through that function uses the same number, including the one that follows the adjustments.

Reading the options has to fit with the library's own parsing. `benchmark::Initialize` runs first and takes out the arguments it recognises, and the loop in `main` then treats everything left as a picture name. At present `--strength=50` would land in `picture_names` and probably fail later as a picture that does not load. I replace the plain `push_back` with a function that looks for the three prefixes and otherwise pushes the name as before. An argument that matches none of the prefixes, even one that starts with two dashes, is still a picture name.

Values need checking in `main`, because `seconds_of` ignores the status that `score_sets` returns. A strength of 150 would probably be refused by the scorer at once, and the benchmark would then report the time of a refusal as if it were a search. So strength must be a whole number from 0 to `RENDER_STRENGTH_MAX`, and keep a whole number from 0 to `PALETTE_SET_COUNT`, which is 1302. A keep of 0 is worth allowing, since `ScoreOptions` defines it as scoring every set to the end, which gives the cost without any pruning.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `5O` into 5 and an empty value into 0, and 0 is valid for both options, so a typing mistake would silently change what is measured. The scan goes through `scan_from_name`, and the error message uses `scan_name` for both scans. That way the accepted spellings stay in the dither library and are not repeated here.

Take the arguments `--strength=50 --keep=8` with the Jarvis renderer on one thread. Today both arguments are taken for picture names, and even with a proper picture name in their place the choice is `{RENDER_JARVIS, 100, SCAN_SERPENTINE}` with keep 1. With the options in place, the choice becomes `{RENDER_JARVIS, 50, SCAN_SERPENTINE}`, the yardstick stays at `RenderChoice{}`, and both searches run with keep 8. No picture name is given, so `picture_names` is still empty after the loop and `SAMPLE_PICTURE` is used, as it should be.

A figure without its settings is easy to misread later, so the label has to carry them. In the example above, the label ends in `1 thread, strength 50, keep 8`. Only values that differ from the usual ones are added, which keeps the default labels as they are. I append them as a `std::string` after the `snprintf` into the 256-byte buffer, so a long picture name that fills the buffer cannot cut the settings off. The adjustments label gains only the keep, because strength and scan do not affect that benchmark.

A bad value gives a different outcome. With `--strength=150`, `from_chars` reads 150 and the range check fails. A message with the argument and the allowed range goes to stderr, and `main` returns 1 before it loads a picture. `--keep=` is refused as well, because `from_chars` reports an error on empty text. If an option is given twice, the later value wins.

Some combinations are legal but have no effect. The ordered patterns and `none` run their rows left to right whatever the scan says, and `none` has nothing for the strength to scale. I let those runs go ahead with the settings in their labels, since refusing them would mean registering a different list of benchmarks for each setting. The usage text at the top of the file needs the three options and a sentence saying that the default search does not follow strength and scan, and its mention of keep 1 now has to say that this is only the default.

There is no unit test to extend, since this is a benchmark program, but a few checks by hand would pin the behaviour down. A run without options should show the same names and labels as before. `--strength=100 --keep=1` should give those labels too, because the values equal the defaults. `--strength=101`, `--keep=-1`, `--keep=1303` and an unknown scan name should each end with exit status 1 and a message, while 0 and the upper limits should be accepted.

@@ -1,17 +1,25 @@
-// The whole pruned search (keep 1, all 1302 sets) under each renderer, timed against the
-// default Floyd-Steinberg search on the same picture in the same iterations, so that the
+// The whole pruned search (keep 1 by default, all 1302 sets) under each renderer, timed against
+// the default Floyd-Steinberg search on the same picture in the same iterations, so that the
 // "ratio" counter (renderer's time over the default's) holds up on a busy machine. Also
 // the adjustments, timed against the search they precede.
 //
-//     build/release/bin/score_rendered_bench [picture base names...] [--benchmark_... options]
+//     build/release/bin/score_rendered_bench [options] [picture base names...] [--benchmark_... options]
 //
+//     --strength=N  strength of the renderers under test in percent, 0 ... 100 (default 100)
+//     --scan=NAME   their scan, by its scan_name (default: the serpentine one)
+//     --keep=N      best sets that every search keeps, 0 ... 1302 (default 1); 0 prunes nothing
+//
+// The default search that the renderers are timed against does not follow --strength and --scan.
 // Without picture names it uses the bundled sample.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dither/adjust.h"
@@ -27,6 +35,70 @@
 std::vector<std::string> picture_names;
 std::vector<RasterPtr> loaded;
 
+// The settings from the command line, under the same rule: set by main first, then only read.
+// Strength and scan are for the renderer under test, keep is for every search.
+int chosen_strength = RENDER_STRENGTH_MAX;
+Scan chosen_scan = SCAN_SERPENTINE;
+int chosen_keep = 1;
+
+// Whether argument starts with prefix ("--keep="); if so, *value is what follows it.
+bool option_value(std::string_view argument, std::string_view prefix, std::string_view* value)
+{
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    *value = argument.substr(prefix.size());
+    return true;
+}
+
+// Whether text is a whole number 0 ... highest and nothing more; *number is set only if so.
+bool number_from_text(std::string_view text, int highest, int* number)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < 0 || parsed > highest) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Takes one argument that the library left: a setting, or else the base name of a picture.
+// False, with the reason on stderr, for a setting with a bad value.
+bool take_argument(const char* argument)
+{
+    std::string_view value;
+    if (option_value(argument, "--strength=", &value)) {
+        if (!number_from_text(value, RENDER_STRENGTH_MAX, &chosen_strength)) {
+            std::fprintf(stderr, "score_rendered_bench: %s: the strength must be a whole number 0 ... %d\n",
+                         argument, RENDER_STRENGTH_MAX);
+            return false;
+        }
+    } else if (option_value(argument, "--scan=", &value)) {
+        if (!scan_from_name(value, &chosen_scan)) {
+            std::fprintf(stderr, "score_rendered_bench: %s: the scan must be %s or %s\n", argument,
+                         scan_name(SCAN_SERPENTINE), scan_name(SCAN_LEFT_TO_RIGHT));
+            return false;
+        }
+    } else if (option_value(argument, "--keep=", &value)) {
+        if (!number_from_text(value, PALETTE_SET_COUNT, &chosen_keep)) {
+            std::fprintf(stderr, "score_rendered_bench: %s: the keep must be a whole number 0 ... %d\n",
+                         argument, PALETTE_SET_COUNT);
+            return false;
+        }
+    } else {
+        picture_names.push_back(argument);
+    }
+    return true;
+}
+
+// The end of a label: ", keep 8", or nothing for the default of 1.
+std::string keep_label()
+{
+    return chosen_keep == 1 ? std::string() : ", keep " + std::to_string(chosen_keep);
+}
+
 // Built on the first call. Both benchmarks size their totals from it before their loops, so
 // building the list is never timed.
 const std::vector<SetColours>& all_sets()
@@ -40,6 +112,7 @@
 double seconds_of(const Raster* picture, const RenderChoice& choice, int threads, std::vector<double>& totals)
 {
     ScoreOptions options;
+    options.keep = chosen_keep;
     options.threads = threads;
     options.render = choice;
     const auto start = std::chrono::steady_clock::now();
@@ -50,7 +123,7 @@
 // Arguments: renderer, threads (0: all), picture.
 void renderer_against_default(benchmark::State& state)
 {
-    const RenderChoice choice{static_cast<Renderer>(state.range(0)), 100, SCAN_SERPENTINE};
+    const RenderChoice choice{static_cast<Renderer>(state.range(0)), chosen_strength, chosen_scan};
     // The 0 is replaced before the label is made, so the label shows the real thread count.
     const int threads = state.range(1) == 0 ? score_threads_available() : int(state.range(1));
     const Raster* picture = loaded[size_t(state.range(2))].get();
@@ -67,7 +140,16 @@
     char label[256];
     std::snprintf(label, sizeof label, "%s %s, %d thread%s", renderer_info(choice.renderer).name,
                   picture_names[size_t(state.range(2))].c_str(), threads, threads == 1 ? "" : "s");
-    state.SetLabel(label);
+    // Only settings that differ from the defaults are named. They are kept out of the buffer
+    // above, where a long picture name could cut them off.
+    std::string settings;
+    if (choice.strength != RENDER_STRENGTH_MAX) {
+        settings += ", strength " + std::to_string(choice.strength);
+    }
+    if (choice.scan != SCAN_SERPENTINE) {
+        settings += std::string(", ") + scan_name(choice.scan);
+    }
+    state.SetLabel(label + settings + keep_label());
     // A ratio of sums, not a mean of ratios: 3.0 s against 2.0 s gives 1.5, and over 10 iterations
     // the two counters below read 200 and 300 ms.
     state.counters["ratio"] = ours / fs;
@@ -104,7 +186,7 @@
         // less than a single-threaded search.
         searching += seconds_of(copy.get(), RenderChoice{}, 1, totals);
     }
-    state.SetLabel("adjustments " + picture_names[size_t(state.range(0))]);
+    state.SetLabel("adjustments " + picture_names[size_t(state.range(0))] + keep_label());
     state.counters["ratio"] = adjusting / searching;
 }
 
@@ -116,7 +198,9 @@
     // argc.
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        picture_names.push_back(argv[i]);
+        if (!take_argument(argv[i])) {
+            return 1;
+        }
     }
     if (picture_names.empty()) {
         picture_names.push_back(SAMPLE_PICTURE);
